Simplify how this code runs work on threads of its own. Freeing old data, reading a replaced journal and preparing a trim each start their thread with a separate `try`/`catch` around `std::async`. The zero-length wait that tells whether a thread is done is also spelled out three times, once inverted. Starting a thread, handling the case where none can be had, and asking whether one is done should each be written in one place, so that these paths cannot drift apart. Behaviour must stay as it is, including what happens when no thread is available.

Three functions here hand work to another thread: `FreeElsewhere`, `Poll` and `TrimWhenLong`. Each calls `std::async` with `std::launch::async` inside its own `try`, and each catches `std::system_error`, which is how the library reports that no thread could be started. The handlers differ only in the last step: `FreeElsewhere` returns an empty future, while the other two return and leave the work for later. The policy is the same, but it is written out three times.

The question of whether a thread is done is repeated as well. `ReloadReady` and `TrimReady` compare `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`, and `FinishTrim` makes the same comparison with `!=`. `FinishTrim` in fact asks exactly what `TrimReady` already answers, but in the opposite sense and nested inside a check of `trim_->ready`. A reader has to work out that the two agree.

`FreeElsewhere` already shows a good way to report failure: an empty `std::future`. I generalise that into a small template, `RunElsewhere`, which takes a callable and returns either the running future or an empty one. A caller that has to know the difference asks `valid()`. This fits because a future returned by a successful `std::async` is always valid, and a default-constructed one never is, so no extra flag or `std::optional` is needed.

The second helper, `IsDone`, takes a future by const reference and does the zero-length wait. `wait_for` is a const member, so it works from `ReloadReady` and `TrimReady`, which are const themselves. Both helpers are free templates beside `FreeElsewhere`. I don't make them members of `MoveUndo`, because they use none of its state and a member would mean changing the class declaration. Template deduction also means that neither helper has to name the private `TrimWork` or `ReloadWork` types.

I considered going further and letting one function start both the trim and the reload, storing the work object too. I decide against it. The two work types differ: `TrimWork` keeps a `ready` result between attempts, whereas `ReloadWork` holds only its `cancel` flag and its `running` future. The lambdas also do different jobs. A shared starter would need parameters for all of that, and the two functions would become harder to read than they are now.

For the case without a thread, take `keepMoves_` at 10000 and a ledger of 12001 moves. The bound in `TrimWhenLong` is 10000 plus a fifth, so 12000, and provided `OpenForTrim` succeeds the function goes on to start a trim. If `std::async` throws today, the handler returns before `trim_` is assigned and `trim_` stays null. With the helper, `work->running` comes back empty, `valid()` is false, and the function returns at the same point. The local `work` is destroyed either way, and a later move can try again.

`Poll` behaves the same way. With a replaced journal and no thread, `reload_` stays null both before and after, so the next step reads the journal on its own thread, as the comment there says. When the thread does start, `reload_` takes the work object after the future has been stored in it, which is the order used now. The lambda still captures the raw pointer from `work.get()`, and moving the `unique_ptr` does not move the object it points to.

`FreeElsewhere` needs care because its lambda owns the garbage through a `unique_ptr` and can therefore only be moved. `RunElsewhere` takes the task by value and moves it into `std::async`, so a move-only callable is fine. If the start fails, the task is destroyed during the unwinding or when `RunElsewhere` returns, and the garbage is freed on the calling thread. That is what the function's comment promises, so the comment stays true and `FreeElsewhere` shrinks to two statements.

In `FinishTrim` the nested block becomes two flat conditions. Suppose `wait` is false, `trim_->ready` is empty and the thread is still running. The present code enters the block, finds the status is not ready, and returns false. The new code calls `TrimReady`, gets false, and returns false as well. With `wait` true in the same state, both versions skip the check and block in `running.get()` until the result arrives.

The other state that matters is a trim whose result was fetched earlier but whose swap met a busy lock. `trim_->ready` is then set, and the future has been consumed by `get()`, so waiting on it again would be undefined. Today the outer condition prevents that. In the new form `TrimReady` tests `trim_->ready` first and short-circuits before `IsDone`, and the `get()` is guarded by its own check of `trim_->ready`. Neither path touches the spent future.

The result type of `RunElsewhere` is `std::future<std::invoke_result_t<Task>>`, which needs `<type_traits>`. I spell it out because plain `auto` deduction cannot cope with `return {}` in the handler. `std::invoke_result_t` on the bare type describes a call on an rvalue, which matches how `std::async` invokes its stored copy. Only `std::system_error` is caught, as now, so a failed allocation still propagates to the caller.

Nothing changes for callers, so the tests that wait on `ReloadReady` and `TrimReady` and finish with `AwaitTrim` should pass untouched. They cover the normal path through both helpers. The points worth pinning down are that `PollTrim` returns false while the trim's thread is still running, and that a second attempt after a busy lock still completes the swap. The case without a thread is hard to provoke in a unit test, which is one more reason to have its handler in one place where it can be checked by reading.

@@ -7,6 +7,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/FileSystem.h"
@@ -161,16 +162,29 @@
   return out;
 }
 
+// True once the thread behind `running` is done; does not wait for it.
+template <class T>
+bool IsDone(const std::future<T>& running) {
+  return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs `task` on a thread of its own; the future is empty (not valid) when
+// no thread can be had, and the task has then not run.
+template <class Task>
+std::future<std::invoke_result_t<Task>> RunElsewhere(Task task) {
+  try {
+    return std::async(std::launch::async, std::move(task));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Frees `garbage` on a thread of its own, as freeing a ledger or a journal
 // at the bound takes some milliseconds; here when no thread can be had.
 template <class T>
 std::future<void> FreeElsewhere(T garbage) {
   auto held = std::make_unique<T>(std::move(garbage));
-  try {
-    return std::async(std::launch::async, [held = std::move(held)]() mutable { held.reset(); });
-  } catch (const std::system_error&) {
-    return {};
-  }
+  return RunElsewhere([held = std::move(held)]() mutable { held.reset(); });
 }
 
 }  // namespace
@@ -222,22 +236,18 @@
 void MoveUndo::Poll() {
   if (reload_ || !journal_.Replaced() || !journal_.OpenForTrim()) return;
   auto work = std::make_unique<ReloadWork>();
-  try {
-    work->running = std::async(std::launch::async, [this, work = work.get()] {
-      ReloadWork::Result result{journal_.ReadSnapshot(work->cancel), {}};
-      for (const auto& record : result.snapshot.records) result.ledger.Apply(record);
-      result.snapshot.records.clear();
-      return result;
-    });
-  } catch (const std::system_error&) {
-    return;  // read here at the next step, as without a poll
-  }
+  work->running = RunElsewhere([this, work = work.get()] {
+    ReloadWork::Result result{journal_.ReadSnapshot(work->cancel), {}};
+    for (const auto& record : result.snapshot.records) result.ledger.Apply(record);
+    result.snapshot.records.clear();
+    return result;
+  });
+  if (!work->running.valid()) return;  // read here at the next step, as without a poll
   reload_ = std::move(work);
 }
 
 bool MoveUndo::ReloadReady() const {
-  return reload_ &&
-         reload_->running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return reload_ && IsDone(reload_->running);
 }
 
 // Waits for the reload only when a step comes before it is done.
@@ -363,27 +373,23 @@
   if (ledger_.Moves().size() <= keepMoves_ + keepMoves_ / 5 || !journal_.OpenForTrim()) return;
   auto work = std::make_unique<TrimWork>();
   const size_t keep = keepMoves_;
-  try {
-    work->running = std::async(std::launch::async, [this, keep, work = work.get()] {
-      TrimWork::Result result;
-      result.file = journal_.PrepareTrim(
-          [&](std::vector<JournalRecord> all) {
-            auto kept = KeepNewest(std::move(all), keep);
-            for (const auto& record : kept) result.ledger.Apply(record);
-            return kept;
-          },
-          work->cancel);
-      return result;
-    });
-  } catch (const std::system_error&) {
-    return;  // no thread to be had now: at a later move
-  }
+  work->running = RunElsewhere([this, keep, work = work.get()] {
+    TrimWork::Result result;
+    result.file = journal_.PrepareTrim(
+        [&](std::vector<JournalRecord> all) {
+          auto kept = KeepNewest(std::move(all), keep);
+          for (const auto& record : kept) result.ledger.Apply(record);
+          return kept;
+        },
+        work->cancel);
+    return result;
+  });
+  if (!work->running.valid()) return;  // no thread to be had now: at a later move
   trim_ = std::move(work);
 }
 
 bool MoveUndo::TrimReady() const {
-  return trim_ && (trim_->ready || trim_->running.wait_for(std::chrono::seconds(0)) ==
-                                       std::future_status::ready);
+  return trim_ && (trim_->ready || IsDone(trim_->running));
 }
 
 bool MoveUndo::PollTrim() {
@@ -396,11 +402,8 @@
 
 bool MoveUndo::FinishTrim(bool wait) {
   if (!trim_) return false;
-  if (!trim_->ready) {
-    if (!wait && trim_->running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return false;
-    trim_->ready = trim_->running.get();
-  }
+  if (!wait && !TrimReady()) return false;
+  if (!trim_->ready) trim_->ready = trim_->running.get();
   std::vector<JournalRecord> carried;
   auto step = journal_.FinishTrim(trim_->ready->file, carried);
   for (int tries = 0; wait && step == UndoJournal::TrimStep::kBusy && tries < 40; ++tries) {
